Two kitchen dispatch tests can pass while an installed printer gets output it should not. The one-slip-per-item test says the page route is never called, yet it only looks for failure messages, and a slip that prints correctly leaves none. The test with a page slip or raw job between two port slips ignores the route not selected. Both should fail on stray output, and the first should also prove that the dispatch ran.

In the one-slip-per-item test, `HORNO` is installed on the recording and has a line for its place. After `DespacharImpresorasCocinaPuertos`, the test checks `Avisos()` and `Fallos()` and nothing else. The second check carries the text "the page route is never called", but `Fallos()` holds only the messages of printers that did not get their slip. The recording accepts documents from `HORNO`, so a slip wrongly sent there would succeed, leave no message and let the test pass. The same two checks would also pass if the dispatch did nothing at all, because no printer in the test is meant to receive anything.

The direct evidence is what the devices received, and `DispositivosCocina` already exposes that. I install `HORNO` through it and also give it a raw queue, so a wrong slip has somewhere to land on either route, and then expect both `Paginas("HORNO")` and `Trabajos("HORNO")` to be empty. Making `HORNO` refuse documents would turn a page slip into a failure message, but it would say nothing about a raw job that the queue accepts. The `Fallos()` check stays, since a skipped printer must not be reported either.

To show that the dispatch does work, I add `LPT1` as the last printer, with line B for its place, and expect the port to receive some bytes. The header of the dispatch says that this variant serves the port printers with lines of their place, so this follows from its contract. I only require the output to be non-empty, because the exact layout of a per-item slip is a matter for that route's own tests. Since `LPT1` comes after `PANTALLA` and `HORNO`, its slip also shows that skipping those two entries does not end the walk.

The test with `HORNO` between two ports has a smaller form of the same gap. It reads `Paginas("HORNO")` when `cocina_windows` is true and `Trabajos("HORNO")` otherwise, and never looks at the other one. Suppose `cocina_windows` is true and the dispatch sends one page document plus one raw job. The present lines see a `horno` of size 1 and the content check passes, so the duplicate goes unnoticed. With both results read, `trabajos` has size 1 where it must be empty, and the case fails. `HORNO` is both installed and queued there, so the check is meaningful in each case.

For the per-item test, take a dispatch that wrongly prints line C on the page printer. Today `Avisos()` and `Fallos()` are both empty and the test passes; with the new checks `Paginas("HORNO")` has one element and it fails. With a dispatch that returns at once, today's checks pass as well, whereas the new one fails because `LPT1` received an empty string. The program's behaviour does not change, and the expectations match the header's description of the per-item send.

@@ -222,8 +222,10 @@
 
     EXPECT_NE(dispositivos.Recibido("LPT1").find("Articulo A"), std::string::npos);
     EXPECT_NE(dispositivos.Recibido("LPT2").find("Articulo C"), std::string::npos);
-    const std::vector<std::string> horno =
-        c.cocina_windows ? dispositivos.Paginas("HORNO") : dispositivos.Trabajos("HORNO");
+    const std::vector<std::string> paginas = dispositivos.Paginas("HORNO");
+    const std::vector<std::string> trabajos = dispositivos.Trabajos("HORNO");
+    const std::vector<std::string>& horno = c.cocina_windows ? paginas : trabajos;
+    EXPECT_TRUE((c.cocina_windows ? trabajos : paginas).empty()) << "one route per printer";
     ASSERT_EQ(horno.size(), 1u);
     EXPECT_NE(horno[0].find("Articulo B"), std::string::npos) << horno[0];
     // Before the page slip, and before the port slip that follows it.
@@ -290,16 +292,26 @@
 
 TEST_F(DespachoCocinaTest, OneSlipPerItemLeavesDisplaysAndInstalledPrintersOut) {
   p().Parte<AjustesImpresion>().CocinaWindows = true;
-  prueba_.prueba().grabacion().AddPrinter("HORNO");
+  DispositivosCocina dispositivos(prueba_);
+  dispositivos.Puerto("LPT1");
+  // HORNO would take a slip by either route without a failure message, so both outputs are read.
+  dispositivos.Instala("HORNO");
+  dispositivos.Cola("HORNO");
   prueba_.Impresora("1", "PANTALLA");
   prueba_.Impresora("4", "HORNO");
+  // Last, so that its slip shows the dispatch ran and went on past the two skipped entries.
+  prueba_.Impresora("3", "LPT1");
   prueba_.Linea("A", "1");
   prueba_.Linea("C", "4");
-  // The port variant skips both entries: PANTALLA gets no avisococina row, and HORNO, installed as
-  // a page printer, gets neither a slip nor a failure message.
+  prueba_.Linea("B", "3");
+  // The port variant skips the first two entries: PANTALLA gets no avisococina row, and HORNO,
+  // installed and with a raw queue, gets neither a slip nor a failure message.
   DespacharImpresorasCocinaPuertos(p());
+  EXPECT_FALSE(dispositivos.Recibido("LPT1").empty()) << "the port printer gets its slip";
   EXPECT_TRUE(Avisos().empty());
-  EXPECT_TRUE(Fallos().empty()) << "the page route is never called";
+  EXPECT_TRUE(dispositivos.Paginas("HORNO").empty()) << "the page route is never called";
+  EXPECT_TRUE(dispositivos.Trabajos("HORNO").empty()) << "the raw route is never called";
+  EXPECT_TRUE(Fallos().empty()) << "a skipped printer is not reported";
 }
 
 }  // namespace
